When the service answers the update of a quick push without a transfer error, but with a status other than 200 or with an unexpected content type, the push fails with a message that gives no usable reason. The message should state the status, with the service's reason phrase if there is one, or the content type that arrived. Otherwise the user cannot tell a redirect from a stray web page.

After `update.Run()`, `Push` treats three different situations as one failure: a transfer error, a status other than 200, and a content type other than `application/x-git-receive-pack-result`. For all three it builds the message from `update.errorString()`. That text only means something in the first situation. If `update.error()` is `NoError`, probably no error string has been set on the reply, and Qt then falls back to its generic "Unknown error". The outcome `Failed` is right in each case, but the explanation is lost in the last two.

Take an answer with status 302 and the reason phrase "Found". `DirectReply` does not follow redirects, and such a status probably does not count as a network error, so for the branch `main` the present message should read "The push of main failed: Unknown error". With the new check it ends in "The service answered with HTTP status 302 (Found)." An answer with status 200 and `text/html` gives the same empty explanation today. It will instead say that the answer has the content type text/html instead of application/x-git-receive-pack-result.

I put the three checks into a helper, `isAnswer`, that returns false and sets `why` at the first check that fails. `ReportSaysOk` already has that shape, with a bool result and a `why` argument. The alternative is to leave the condition in `Push` and work out the text inside its body, but that tests the same three things twice, and the two copies could drift apart. The order of the checks stays the same, and an error still takes precedence, so a reply with a real transfer error keeps its `errorString()` text. I do not make the helper return a string whose emptiness means success, because an error with an empty text would then pass as a good answer.

Two edge cases affect the wording. A service may send no reason phrase, in which case the message gives the number alone without empty parentheses. It may also send no `Content-Type`, so `header` gives an empty value, and the message says that no content type is named. The reason phrase and the content type both come from the service, so the whole text still goes through `gitwire::ServiceText` before it reaches `why`. The comment there has to mention the content type as well, since the message can now quote it.

The result values and the start of the message, "The push of %1 failed: ", do not change, so `OpPushModel.cpp`, which calls `Push` and passes `why`, needs no adjustment. A test should have a service accept the first request and then answer the update with 302, with 200 and `text/html`, and with 200 and no content type. It should expect `Failed` each time, with the status or the content type problem in `why`. A further case with a real transfer error should pin down that the reply's own error text is still used.

@@ -60,6 +60,33 @@
     // Drops parameters and case, so "Text/Plain; charset=utf-8" compares as "text/plain". A
     // missing header gives an empty value, which matches no expected type.
     return reply.rawHeader(name).split(';').first().trimmed().toLower();
+}
+
+// Whether the reply is an HTTP 200 answer of the content type; why says why not. A reply without a
+// transfer error has no error text of its own, so its status or type is named instead.
+bool isAnswer(const DirectReply& reply, const QByteArray& type, QString& why)
+{
+    if (reply.error() != QNetworkReply::NoError) {
+        why = reply.errorString();
+        return false;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        why = reason.isEmpty()
+                  ? QStringLiteral("The service answered with HTTP status %1.").arg(status)
+                  : QStringLiteral("The service answered with HTTP status %1 (%2).").arg(status).arg(reason);
+        return false;
+    }
+    const QByteArray answered = header(reply, "Content-Type");
+    if (answered != type) {
+        why = answered.isEmpty()
+                  ? QStringLiteral("The service's answer names no content type.")
+                  : QStringLiteral("The service's answer has the content type %1 instead of %2.")
+                        .arg(QString::fromUtf8(answered), QString::fromUtf8(type));
+        return false;
+    }
+    return true;
 }
 
 // The transfer of the repositories' quick fetches (QuickFetch.h), installed while this library is
@@ -222,12 +249,11 @@
     }
     update.Run();
     const QByteArray report = update.readAll();
-    if (update.error() != QNetworkReply::NoError ||
-        update.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
-        header(update, "Content-Type") != "application/x-git-receive-pack-result") {
-        // The error may quote the service (its reason for the status).
+    QString problem;
+    if (!isAnswer(update, "application/x-git-receive-pack-result", problem)) {
+        // The text may quote the service (its reason for the status, its content type).
         why = QStringLiteral("The push of %1 failed: %2")
-                  .arg(branch, gitwire::ServiceText(update.errorString().toUtf8()));
+                  .arg(branch, gitwire::ServiceText(problem.toUtf8()));
         return Result::Failed;
     }
     // HTTP 200 alone proves nothing, since the service reports a rejected pack or ref inside a
